The directory tests check refused requests too loosely. A search that fails is compared by its code only, so a failure raised at the wrong location would still pass. A group search that matches nothing, a user time zone that the definitions do not hold, and a name pattern that cannot be expanded are not exercised here. We want these refusals pinned by both code and location. The tests should also show that a refused zone leaves the session's and the user's zones as they were, and that a failed name expansion leaves an empty buffer.

The two searches in SearchesAndTheOwnersOwnEntries go through ServiceCode and compare its result with KDR_SEARCH_NONE and KDR_GROUP_SEARCH_TOO_MANY. That proves the code and nothing else. A service failure in this program also carries a location, and the data layer documents a fixed location for each of these failures. ServiceCode can deliver the location through an optional second argument, but these calls do not ask for it.

The gap shows with the item search for "S=Nobodyhere". Under the present lines the comparison sees 0x31002, and that is the whole check. If the search raised the same code at location 30, which belongs to the too-many case, the test would still pass and the error log would mislead whoever reads it. With the new lines the comparison sees the pair 0x31002 and 40, so a wrong location fails the test.

The group search has a second gap: only the too-many answer is tried, with "*" and a maximum of 0. The documented counterpart for no match, KDR_GROUP_SEARCH_NONE at location 330, is not tried there. I add a search for "Nobodyhere" with a maximum of 10. The maximum is above zero on purpose, so that the limit cannot be the reason for the refusal. The "*" search now has to give KDR_GROUP_SEARCH_TOO_MANY together with location 320.

For the comparison I could declare an int before each call, pass its address to ServiceCode and write two expectations every time. With six refusals that is a lot of repetition, and a variable left over from an earlier call could hide a mistake. A helper that contains the expectations itself would be shorter still, but googletest would then report its failures at the helper's own lines instead of at the call. So RaisedBy only returns the code and the location as a pair, and each test compares that pair with EXPECT_EQ. A failure points at the right line and prints both values. When nothing is thrown the pair is zero and zero, which cannot equal any of the expected pairs.

The time-zone part of ItemsNodesAndZones checks only the good case, that the session's zone is "MET-1METDST". KDR_TimeZones promises that SetUserTimeZone refuses a zone the definitions do not hold with code 0x15710 at location 150, before it changes anything. I ask for "Nowhere-1" and expect exactly that pair. Afterwards the session zone must still read "MET-1METDST". I take a copy of the user's zone before the call and compare against it, because I do not want the test to assume which value that zone has after sign-on. It has to be a copy, since GetTimeZone returns a reference to the very string that a faulty call would overwrite.

Name patterns get a test of their own, because they concern neither searches nor zones. ItemNameFormat with a record and a pattern documents two refusals, both at location 520: 0x13645 for an unknown code and 0x13646 for a full buffer. In both cases the buffer is to come back empty. This matters because a caller that catches the failure may still draw the buffer, and half a name looks like a real one. Both buffers therefore start with text in them, "left over" and "abc", so that an empty result can only come from the call.

For the unknown code I use "%zz", which is probably not among the template codes, as the usual ones abbreviate name parts such as "%sn" and "%gn". For the full buffer I use "%sn, %gn %in." with four bytes, which leaves room for three characters and the terminator. The sample person's surname and given name together are almost certainly longer than that. To show that the size is the cause and not the pattern, the same pattern is then expanded into the 64-byte buffer, where it has to succeed and leave some text. I compare only against the empty text there, because the exact name belongs to the sample data and not to this test.

Two comments have to follow. The one above the item search says that ServiceCode hands back the code, and it now has to speak of RaisedBy and the location. The one above the recorder check counts two failed searches, and there are three now. The check itself stays as it is and covers the additional search too: a refusal that is thrown should not also be reported.

No existing expectation becomes weaker. The codes that are compared today are still compared, as the first half of each pair, and the count of four sent entries is untouched. The helper needs std::pair, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -1,11 +1,23 @@
 // Directory operations: items, passwords, nodes, time zones, searches and
 // the owner's own entries.
+#include <utility>
+
 #include "data/KDR_AutoSet.h"
 #include "foundation/KDR_AutoList.h"
 #include "foundation/KDR_TimeZones.h"
 #include "tests/data/data_fixture.h"
 
 namespace {
+
+typedef std::pair<uint32_t, int> CodeAndLocation;
+
+// The code and the location of the service failure thrown by `f`; both 0 when none was thrown.
+template <class F>
+CodeAndLocation RaisedBy(F f) {
+  int location = 0;
+  const uint32_t code = ServiceCode(f, &location);
+  return CodeAndLocation(code, location);
+}
 
 TEST_F(DataTest, ItemsNodesAndZones) {
   Start();
@@ -29,6 +41,12 @@
   EXPECT_FALSE(db_->FindNode(77, node));
   ASSERT_NE(db_->GetTimeZones(), nullptr);
   EXPECT_STREQ(db_->GetTimeZones()->GetSessionTimeZone().GetBuffer(), "MET-1METDST");
+  // A zone that the definitions do not hold is refused before anything is changed.
+  const KDR_String userZone = db_->GetTimeZones()->GetTimeZone();
+  EXPECT_EQ(RaisedBy([&] { db_->GetTimeZones()->SetUserTimeZone("Nowhere-1"); }),
+            CodeAndLocation(0x15710u, 150));
+  EXPECT_STREQ(db_->GetTimeZones()->GetSessionTimeZone().GetBuffer(), "MET-1METDST");
+  EXPECT_STREQ(db_->GetTimeZones()->GetTimeZone().GetBuffer(), userZone.GetBuffer());
   EXPECT_GT(db_->GetServerTimeDiv60(), 0u);
 }
 
@@ -58,24 +76,47 @@
   EXPECT_TRUE(db_->IsSignedOn());
 }
 
+// A name pattern that cannot be expanded is thrown and leaves the buffer empty, so that no caller
+// shows half a name. Both buffers start with text to prove that the call cleared them.
+TEST_F(DataTest, FailedNamePatternsLeaveAnEmptyBuffer) {
+  Start();
+  SignOn();
+  VELAPI_Item maren;
+  db_->ItemGetById(kMarenId, maren);
+  char name[64] = "left over";
+  EXPECT_EQ(RaisedBy([&] { db_->ItemNameFormat(maren, "%zz", name, sizeof name); }),
+            CodeAndLocation(0x13645u, 520));
+  EXPECT_STREQ(name, "");
+  const char* pattern = "%sn, %gn %in.";
+  char tight[4] = "abc";
+  EXPECT_EQ(RaisedBy([&] { db_->ItemNameFormat(maren, pattern, tight, sizeof tight); }),
+            CodeAndLocation(0x13646u, 520));
+  EXPECT_STREQ(tight, "");
+  // The same pattern expands when the buffer is large enough.
+  db_->ItemNameFormat(maren, pattern, name, sizeof name);
+  EXPECT_STRNE(name, "");
+}
+
 TEST_F(DataTest, SearchesAndTheOwnersOwnEntries) {
   Start();
   SignOn();
   KDR_ItemMap found;
-  // A search without a match throws instead of leaving the map empty; ServiceCode catches that and
-  // hands back the code.
-  EXPECT_EQ(ServiceCode([&] { db_->ItemSelectByX400All("S=Nobodyhere", 0x14, 10, found, 5); }),
-            KDR_SEARCH_NONE);
+  // A search without a match throws instead of leaving the map empty; RaisedBy catches that and
+  // hands back the code with its location.
+  EXPECT_EQ(RaisedBy([&] { db_->ItemSelectByX400All("S=Nobodyhere", 0x14, 10, found, 5); }),
+            CodeAndLocation(KDR_SEARCH_NONE, 40));
   KDR_GroupMap groups;
-  EXPECT_EQ(ServiceCode([&] { db_->GroupSelectByName("*", 0, 0, groups); }),
-            KDR_GROUP_SEARCH_TOO_MANY);
+  EXPECT_EQ(RaisedBy([&] { db_->GroupSelectByName("*", 0, 0, groups); }),
+            CodeAndLocation(KDR_GROUP_SEARCH_TOO_MANY, 320));
+  EXPECT_EQ(RaisedBy([&] { db_->GroupSelectByName("Nobodyhere", 0, 10, groups); }),
+            CodeAndLocation(KDR_GROUP_SEARCH_NONE, 330));
   BK_LIST out = nullptr;
   KDR_AutoList holder(out);
   // The range is one week in minutes, 7 * 1440 = 10080, from 18908640 to 18918720.
   ASSERT_EQ(Cache()->GetSentEntries(kMarenId, kSampleWeek, kSampleWeek + 7 * 1440, &out), 0u);
   // Maren owns "Weekly planning", "Harbour call" and two "Stand-up"s.
   EXPECT_EQ(Count(out), 4u);
-  // The two failed searches above came back as thrown codes alone and left nothing with the
+  // The three failed searches above came back as thrown codes alone and left nothing with the
   // recorder.
   EXPECT_TRUE(recorder_.reports.empty());
 }
